Updating the selection highlight takes the whole highlight off the screen and then draws the new one, even when the selection has changed by a single character. With several lines selected, every highlighted line blinks at such an update. An update from one shown selection to another should leave lines alone when their highlight stays the same. A line whose highlight only gets longer or shorter at the same height should keep the part that stays selected, apart from a pixel at its edges. The final picture, hiding, and the Cut and Copy buttons must stay as they are.

UpdateSelectionHighlight begins by passing highlightRects to XorRects, which removes everything on the screen, and then clears the list. After that it goes through the runs of marked characters and calls XorSelectionHighlight for each one. That function draws its rectangles at once and appends them to the list. The result is correct, but every update has a moment in which no highlight is there at all.

That moment is what the user would see as a blink. When a selection grows by one character, most rectangles in the new list equal those in the old one, and they are still inverted twice. Each run also gets its own device context, because XorRects declares an XorDc on every call, so the lines come back one run after another.

The drawing mode offers the way out. The highlight is drawn in NOT-XOR mode, so two identical drawings cancel each other, and the order of the drawings does not affect the final pixels. Anything that is in both the old and the new highlight can therefore be skipped without changing the final picture. Only the difference between the two has to reach the screen.

To skip anything, the new rectangles must be known before the old ones are removed. At present the computation and the drawing are both inside XorSelectionHighlight. I move the computation into HighlightRects, which returns the rectangles and draws nothing. UpdateSelectionHighlight collects them in wanted, passes the old and new lists to XorHighlightChange, and then swaps wanted into highlightRects.

XorSelectionHighlight is declared in the header, so it keeps its signature and its effect: it draws the rectangles for the given range and appends them to highlightRects. It now calls HighlightRects and gives XorHighlightChange an empty old list, which means that every rectangle is simply drawn.

Comparing the lists happens in two passes of TakePairs. The first pass takes out pairs of equal rectangles, and nothing is done with them. The second pass matches rectangles that have the same top and bottom and overlap horizontally, which is what a line looks like when its selection grows or shrinks at one end. Running the equal pass first keeps an unchanged rectangle from being matched with a neighbour on the same line. What is left in the old list is removed in full, and what is left in the new list is drawn in full.

For a matched pair, the obvious idea is to draw just the strip between the old and the new right edge. That requires knowing exactly which edge pixels Rectangle fills when the null pen is selected, and an error of one pixel would leave a visible column behind. I prefer to draw both rectangles as they are and clip away the part they share. The pixels outside the clipped part then get exactly the drawing they get today.

The clipped part is one pixel smaller on each side than the true intersection, so it holds only pixels that both rectangles fill, even if Rectangle leaves out an edge. The cost is that a rim one pixel wide is inverted twice, which is harmless. The clipping has to be undone for each pair, because rectangles of neighbouring lines can overlap and an area excluded for one line may have to change for the next. SaveDC and RestoreDC do that. If SaveDC fails, nothing is excluded and both rectangles are drawn in full, which gives the same picture.

Take a line highlighted from x 100 to 200 and y 50 to 80 in device pixels, whose right end moves to 240. The present code inverts the whole rectangle to remove it and then inverts the range from 100 to 240. The new code excludes x 101 to 199 and y 51 to 79, and then draws both rectangles. The interior is untouched, the rim is inverted twice and so comes back unchanged, and the visible change is the extension towards 240.

Now take three highlighted lines with only the third one changing its right end. Today all three rectangles are removed and all three are drawn again. With the new code the first two are dropped as equal pairs, and the third goes through the clipped drawing. If the marks have not changed at all, both lists end up empty, and XorHighlightChange returns before it asks for a device context.

The walk over the atoms must give the same rectangles as before, because the comparison relies on them and so does the final picture. I replace the separate extents and the open flag with one HighlightSpan per line, started when there is none yet or when LineKey differs. The least height is still the size passed in, and larger runs still raise it. With a largest size of 48 the rectangle still reaches 40 above the highest baseline and 6 below the lowest, and its right side is still limited by kP2X. The walk still ends at `to`, including when `to` comes before `from`, in which case nothing is returned.

Hiding needs no separate path. With kHighlightHide, or with nothing selected, wanted stays empty, no pairs are found, and every old rectangle is drawn once more, as now. The text tool uses both modes, and showing after hiding draws the complete highlight as it does today. Whether the tool hides the highlight before each step of a drag still has to be checked. Where it does, the blink on that path comes from those calls and not from this function.

One case still redraws a whole line. If the selection reaches a larger run on the line, the top and bottom change and the pair no longer matches, so the old rectangle is removed and the new one drawn. Matching rectangles of different height would risk pairing neighbouring lines that overlap slightly, which gains little. The Cut and Copy buttons are set from `any` after the drawing, exactly as before.

A test should compare pixels, since the promise is that the final picture does not change. It can show one selection, change the marks, show again, and compare the view with one where the second selection was shown from a clean start. Growing and shrinking at each end, adding a line, and two marked runs on one line are the useful cases. A final hide should bring back the pixels from before the first show, which also proves that highlightRects matches the screen.

@@ -1,7 +1,9 @@
 // What the editor draws over the active view: the caret, the selection
 // highlight and the block's frame with its eight handles. The caret and
 // the highlight are drawn in NOT-XOR mode, so drawing them again removes
-// them; the frame is drawn plainly and erased by painting its area white.
+// them, and a highlight that changes is drawn only where the old and the
+// new one differ. The frame is drawn plainly and erased by painting its
+// area white.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -34,8 +36,8 @@
   POINT from{}, to{};
 };
 CaretMark caretMark;
-// In device pixels. XorSelectionHighlight adds to the list, and UpdateSelectionHighlight draws the
-// whole list again to remove it.
+// The highlight on the screen, in device pixels. XorSelectionHighlight adds to the list, and
+// UpdateSelectionHighlight replaces it after drawing what differs between the old and the new one.
 std::vector<RECT> highlightRects;
 
 // Limits the coordinates before narrowing them, since sums such as baseline plus size can pass
@@ -66,15 +68,66 @@
   DeleteObject(pen);
 }
 
-// The rectangles have no outline, as a pen would invert the edges separately. Drawing the same
-// list a second time takes the highlight off.
-void XorRects(const std::vector<RECT>& rects) {
-  if (rects.empty()) return;
+// A highlight rectangle on the screen and the one that takes its place.
+struct RectPair {
+  RECT before, after;
+};
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether one rectangle can be the other made longer or shorter along its line.
+bool ShareLine(const RECT& a, const RECT& b) {
+  return a.top == b.top && a.bottom == b.bottom && a.left < b.right && b.left < a.right;
+}
+
+// Moves the pairs that match out of both lists. Each rectangle goes into one pair at most.
+std::vector<RectPair> TakePairs(std::vector<RECT>& before, std::vector<RECT>& after,
+                                bool (*match)(const RECT&, const RECT&)) {
+  std::vector<RectPair> pairs;
+  for (auto b = before.begin(); b != before.end();) {
+    auto a = std::find_if(after.begin(), after.end(), [&](const RECT& r) { return match(*b, r); });
+    if (a == after.end()) {
+      ++b;
+      continue;
+    }
+    pairs.push_back(RectPair{*b, *a});
+    after.erase(a);
+    b = before.erase(b);
+  }
+  return pairs;
+}
+
+void XorRect(HDC dc, const RECT& r) { Rectangle(dc, r.left, r.top, r.right, r.bottom); }
+
+// Turns one rectangle into the other by drawing both, with the part they share clipped away, as it
+// would be inverted twice and only flicker. That part is taken a pixel smaller on each side, since
+// Rectangle without a pen may leave out an edge: from 100..200 to 100..240 it is 101..199.
+void XorRectChange(HDC dc, const RectPair& p) {
+  int left = std::max(p.before.left, p.after.left) + 1, right = std::min(p.before.right, p.after.right) - 1;
+  int top = std::max(p.before.top, p.after.top) + 1, bottom = std::min(p.before.bottom, p.after.bottom) - 1;
+  // Without a saved state the clipping could not be undone; drawing in full ends in the same picture.
+  int saved = left < right && top < bottom ? SaveDC(dc) : 0;
+  if (saved) ExcludeClipRect(dc, left, top, right, bottom);
+  XorRect(dc, p.before);
+  XorRect(dc, p.after);
+  if (saved) RestoreDC(dc, saved);
+}
+
+// Takes the highlight on the screen from one list of rectangles to another; those in both lists
+// are not touched. The rectangles have no outline, as a pen would invert the edges separately.
+void XorHighlightChange(std::vector<RECT> before, std::vector<RECT> after) {
+  TakePairs(before, after, SameRect);
+  std::vector<RectPair> changed = TakePairs(before, after, ShareLine);
+  if (changed.empty() && before.empty() && after.empty()) return;
   XorDc x;
   if (!x.dc) return;
   HGDIOBJ oldPen = SelectObject(x.dc, GetStockObject(NULL_PEN));
   HGDIOBJ oldBrush = SelectObject(x.dc, GetStockObject(LTGRAY_BRUSH));
-  for (const RECT& r : rects) Rectangle(x.dc, r.left, r.top, r.right, r.bottom);
+  for (const RectPair& p : changed) XorRectChange(x.dc, p);
+  for (const RECT& r : before) XorRect(x.dc, r);
+  for (const RECT& r : after) XorRect(x.dc, r);
   SelectObject(x.dc, oldBrush);
   SelectObject(x.dc, oldPen);
 }
@@ -86,6 +139,49 @@
 }
 
 int16_t RunSize(const uint16_t* run) { return run ? AtomShort(run, kRunSize) : 0; }
+
+// The characters of one line that one rectangle of the highlight covers, in drawing units.
+struct HighlightSpan {
+  Coord key;
+  int16_t largest;
+  int32_t xmin = INT32_MAX, xmax = INT32_MIN, ymin = INT32_MAX, ymax = INT32_MIN;
+};
+
+// With a largest size of 48 the rectangle reaches 40 above the highest baseline and 6 below the
+// lowest, and it is cut at the frame's right edge.
+RECT SpanRect(int16_t slot, const uint16_t* line, const HighlightSpan& span) {
+  int32_t right = std::min<int32_t>(span.xmax, AtomShort(line, kP2X));
+  POINT a = DevicePoint(slot, span.xmin,
+                        span.ymax + span.largest * kHighlightAboveNumerator / kHighlightAboveDenominator);
+  POINT b = DevicePoint(slot, right, span.ymin - span.largest / kHighlightBelowDivisor);
+  return RECT{std::min(a.x, b.x) - kHighlightLeftPixels, std::min(a.y, b.y),
+              std::max(a.x, b.x) + kHighlightRightPixels, std::max(a.y, b.y) + kHighlightDownPixels};
+}
+
+// The rectangles over the characters between from and to, one for each line, without drawing them.
+std::vector<RECT> HighlightRects(uint16_t* line, uint16_t* from, uint16_t* to, int16_t size) {
+  std::vector<HighlightSpan> spans;
+  uint16_t* run = FindRunBefore(line, from);
+  bool inside = false;
+  for (uint16_t* a = NextChild(line, nullptr); a; a = NextChild(line, a)) {
+    if (IsTextRun(a)) run = a;
+    if (a == from) inside = true;
+    if (inside && IsTextChar(a)) {
+      // A different line key means the text has wrapped, so another span begins.
+      if (spans.empty() || LineKey(a) != spans.back().key) spans.push_back(HighlightSpan{LineKey(a), size});
+      HighlightSpan& span = spans.back();
+      span.largest = std::max(span.largest, RunSize(run));
+      span.xmin = std::min<int32_t>(span.xmin, AtomShort(a, kCharX));
+      span.xmax = std::max<int32_t>(span.xmax, AtomShort(a, kCharX) + AtomShort(a, kCharAdvance));
+      span.ymin = std::min<int32_t>(span.ymin, AtomShort(a, kCharY));
+      span.ymax = std::max<int32_t>(span.ymax, AtomShort(a, kCharY));
+    }
+    if (a == to) break;
+  }
+  std::vector<RECT> rects;
+  for (const HighlightSpan& span : spans) rects.push_back(SpanRect(CurrentViewSlot, line, span));
+  return rects;
+}
 
 void SetCommandButton(UINT command, bool enabled) {
   if (!CommandIconBar) return;
@@ -213,60 +309,16 @@
 // later removal. The size passed in is the least height used; larger runs on a line raise it.
 void XorSelectionHighlight(uint16_t* line, uint16_t* from, uint16_t* to, int16_t size, int16_t options) {
   (void)options;
-  int16_t slot = CurrentViewSlot;
-  std::vector<RECT> rects;
-  int32_t xmin = INT32_MAX, xmax = INT32_MIN, ymin = INT32_MAX, ymax = INT32_MIN;
-  int16_t largest = size;
-  Coord key = 0;
-  bool open = false;
-  // Finishes the current line's rectangle. With a largest size of 48 it reaches 40 above the
-  // highest baseline and 6 below the lowest, and it is cut at the frame's right edge.
-  auto close = [&]() {
-    if (!open) return;
-    xmax = std::min<int32_t>(xmax, AtomShort(line, kP2X));
-    POINT a = DevicePoint(slot, xmin, ymax + largest * kHighlightAboveNumerator / kHighlightAboveDenominator);
-    POINT b = DevicePoint(slot, xmax, ymin - largest / kHighlightBelowDivisor);
-    rects.push_back(RECT{std::min(a.x, b.x) - kHighlightLeftPixels, std::min(a.y, b.y),
-                         std::max(a.x, b.x) + kHighlightRightPixels, std::max(a.y, b.y) + kHighlightDownPixels});
-    open = false;
-  };
-  uint16_t* run = FindRunBefore(line, from);
-  bool inside = false;
-  for (uint16_t* a = NextChild(line, nullptr); a; a = NextChild(line, a)) {
-    if (IsTextRun(a)) run = a;
-    if (a == from) inside = true;
-    if (!inside || !IsTextChar(a)) {
-      if (a == to) break;
-      continue;
-    }
-    // A different line key means the text has wrapped, so the rectangle for the line before is
-    // finished first.
-    if (open && LineKey(a) != key) close();
-    if (!open) {
-      open = true;
-      key = LineKey(a);
-      xmin = ymin = INT32_MAX;
-      xmax = ymax = INT32_MIN;
-      largest = std::max(size, RunSize(run));
-    }
-    largest = std::max(largest, RunSize(run));
-    xmin = std::min<int32_t>(xmin, AtomShort(a, kCharX));
-    xmax = std::max<int32_t>(xmax, AtomShort(a, kCharX) + AtomShort(a, kCharAdvance));
-    ymin = std::min<int32_t>(ymin, AtomShort(a, kCharY));
-    ymax = std::max<int32_t>(ymax, AtomShort(a, kCharY));
-    if (a == to) break;
-  }
-  close();
-  XorRects(rects);
+  std::vector<RECT> rects = HighlightRects(line, from, to, size);
+  XorHighlightChange({}, rects);
   // Added rather than assigned, because one selection can take several calls.
   highlightRects.insert(highlightRects.end(), rects.begin(), rects.end());
 }
 
 void UpdateSelectionHighlight(int16_t mode, TextEditState* s, uint16_t* oldCaret) {
   (void)oldCaret;
-  // Off first: the rectangles on the screen drawn again.
-  XorRects(highlightRects);
-  highlightRects.clear();
+  // Stays empty when the highlight is to be hidden, which removes all that is on the screen.
+  std::vector<RECT> wanted;
   uint16_t *first = nullptr, *last = nullptr;
   if (s->object) {
     FindFirstSelectedCharacter(s->object, &first);
@@ -284,10 +336,14 @@
       }
       size_t j = i;
       while (j + 1 < chars.size() && (AtomFlagByte(chars[j + 1]) & kCharSelected)) ++j;
-      XorSelectionHighlight(s->block, chars[i], chars[j], RunSize(s->insertRun), 0);
+      std::vector<RECT> rects = HighlightRects(s->block, chars[i], chars[j], RunSize(s->insertRun));
+      wanted.insert(wanted.end(), rects.begin(), rects.end());
       i = j + 1;
     }
   }
+  // The old highlight is not taken off first, so the lines that stay selected do not flicker.
+  XorHighlightChange(highlightRects, wanted);
+  highlightRects.swap(wanted);
   // The buttons follow the selection itself, so hiding the highlight does not disable them.
   SetCommandButton(CMD_CUT, any);
   SetCommandButton(CMD_COPY, any);
